The tests for the program's private folders say nothing about the runtime folder. `UserPrivateDir::runtimeFolder()` promises the user's `XDG_RUNTIME_DIR` when that folder is safe and the private temporary folder otherwise, but neither half of that promise is checked, so a regression in either would pass unnoticed. Please cover both. A safe runtime folder should be the one returned, still with mode 0700. When `XDG_RUNTIME_DIR` names a symbolic link, a plain file or another user's folder, the temporary folder should be returned instead. As today, the case of another user's folder may be skipped without root.

`UserPrivateDir` has three public functions, and the tests here exercise `ensure()` and `temporaryFolder()` only. `runtimeFolder()` is the third. Its header comment makes a two-part promise: the folder named by `XDG_RUNTIME_DIR` when it is safe, else the temporary one. Both parts can be observed from a test, because the result is a plain path and the input is an environment variable. I want one test for each part.

The safe part needs almost no setup. `TestEnvironment` already points `XDG_RUNTIME_DIR` at a fresh folder of its own, restricts that folder to its owner, and exposes the path as `runtimePath()`. The test can therefore compare `UserPrivateDir::runtimeFolder()` with `env.runtimePath()` directly. It also checks that the mode of that folder is 0700 after the call, so that an implementation which returns the right path but changes its permissions does not pass.

The unsafe part needs something at the runtime path that the program must refuse. `foreignThingsAreRefused()` already builds such things from its `kind` value: a link to an `elsewhere` folder, a plain file, or a folder given to user and group 65534. The class comment in the header names the same three situations, namely another owner, a symbolic link and not a directory. The same kinds therefore suit the runtime folder, and the new data function can simply call `foreignThingsAreRefused_data()`. If a further kind is ever added there, the runtime test receives it too.

The construction itself sits inside the body of `foreignThingsAreRefused()`, so a second test cannot reach it. Copying that `if` chain would leave two versions to keep in step. I prefer to move it into a private member function, `plant()`, which takes the kind and the path. It has to return a `bool`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not fit such a helper and would not stop the calling test either. The caller wraps the result in `QVERIFY`, so a failed `mkpath`, `link`, `open` or `chown` still fails the test. The cost is that the failure message no longer says which of these steps went wrong, and I accept that for setup code.

The skip for users without root has to stay in the test functions for the same reason: `QSKIP` must leave the test and not just the helper. Both tests therefore check for the `foreign` kind and `::geteuid() != 0` before they plant anything. For `foreignThingsAreRefused()` this gives the same outcome as now. Without root, the `foreign` row skips with the same message before any folder is made, and the other two rows never reach the skip.

Take the kind `link` as an example. In `foreignThingsAreRefused()` the path ends in `/planted-link`, and both the present code and the helper make it a link to `elsewhere`, after which `ensure()` must return false. In the new test the path ends in `/runtime-link`, and `XDG_RUNTIME_DIR` is set to it while `runtimeFolder()` is called. The result must equal `temporaryFolder()` and must not be the link. With the kind `file`, the path ends in `/runtime-file` and is an empty plain file, and the expected result is the same temporary folder. The separate prefixes keep the two tests from colliding on a name, and making `elsewhere` a second time is harmless because `mkpath` succeeds for a folder that exists.

Comparing with `temporaryFolder()` alone would also pass if both functions returned an empty string. The test therefore also requires the result to start with the `snapvale-` prefix inside `env.tempPath()`, and its mode to be 0700. The equality relies on `temporaryFolder()` giving the same answer on consecutive calls. It probably does, since the header describes one private folder that is created on first use.

Order matters for this test. `temporaryFolderAvoidsAPlantedLink()` places a link at the usual name, and `QFile::link` fails when something already exists there. If an earlier test obtained the temporary folder, the program would create the usual one and that setup would break. Qt Test runs the slots in declaration order, so the fallback test belongs after that one. The dependency is easy to miss, so I want a comment in `temporaryFolderAvoidsAPlantedLink()` that states it. The safe runtime test can come earlier, because a correct result there has no need of the temporary folder.

The changed variable must not leak into later tests. The fallback test saves `XDG_RUNTIME_DIR`, sets the planted path, calls `runtimeFolder()` and restores the old value before any check on the result. A failing `QCOMPARE` then returns with the environment already back in place. The value is encoded with `QFile::encodeName`, as is usual for a path that goes to the system.

I leave two situations out. A runtime folder that does not exist could reasonably be created or replaced, and one that is ours but too open could be tightened or passed over. The header comment on `runtimeFolder()` only says "when it is safe", which does not settle either case. A test for them would fix behaviour that the interface does not promise, whereas the three refused kinds and the safe folder follow from it directly.

@@ -14,6 +14,19 @@
 
 private:
     TestEnvironment env;
+
+    // Puts something at `path` that the program must not take for a folder of its own.
+    bool plant(const QString &kind, const QString &path) const
+    {
+        if (kind == QLatin1String("link")) {
+            const QString target = env.path() + QStringLiteral("/elsewhere");
+            return QDir().mkpath(target) && QFile::link(target, path);
+        }
+        if (kind == QLatin1String("file"))
+            return QFile(path).open(QIODevice::WriteOnly);
+        return QDir().mkpath(path) &&
+               ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    }
 
 private slots:
     void missingFolderIsCreatedPrivate()
@@ -32,6 +45,12 @@
         QCOMPARE(TestFiles::modeOf(path), mode_t(0700));
     }
 
+    void safeRuntimeFolderIsUsed()
+    {
+        QCOMPARE(UserPrivateDir::runtimeFolder(), env.runtimePath());
+        QCOMPARE(TestFiles::modeOf(env.runtimePath()), mode_t(0700));
+    }
+
     void foreignThingsAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
@@ -43,18 +62,9 @@
     {
         QFETCH(QString, kind);
         const QString path = env.path() + QStringLiteral("/planted-") + kind;
-        if (kind == QLatin1String("link")) {
-            QVERIFY(QDir().mkpath(env.path() + QStringLiteral("/elsewhere")));
-            QVERIFY(QFile::link(env.path() + QStringLiteral("/elsewhere"), path));
-        } else if (kind == QLatin1String("file")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else {
-            if (::geteuid() != 0)
-                QSKIP("only root can plant a folder of another user");
-            QVERIFY(QDir().mkpath(path));
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        }
+        if (kind == QLatin1String("foreign") && ::geteuid() != 0)
+            QSKIP("only root can plant a folder of another user");
+        QVERIFY(plant(kind, path));
         QString error;
         QVERIFY(!UserPrivateDir::ensure(path, &error));
         QVERIFY(!error.isEmpty());
@@ -63,6 +73,7 @@
     void temporaryFolderAvoidsAPlantedLink()
     {
         // Someone else got to our usual name first: the program must not follow them.
+        // This has to be the first test that gets the temporary folder, while that name is free.
         const QString usual =
             env.tempPath() + QStringLiteral("/snapvale-") + QString::number(::geteuid());
         QVERIFY(QDir().mkpath(env.path() + QStringLiteral("/trap")));
@@ -72,6 +83,27 @@
         QVERIFY(!folder.isEmpty());
         QVERIFY(folder != usual);
         QVERIFY(folder.startsWith(usual + QLatin1Char('-')));
+        QCOMPARE(TestFiles::modeOf(folder), mode_t(0700));
+    }
+
+    void unsafeRuntimeFolderGivesWayToTheTemporaryOne_data()
+    {
+        foreignThingsAreRefused_data();
+    }
+    void unsafeRuntimeFolderGivesWayToTheTemporaryOne()
+    {
+        QFETCH(QString, kind);
+        const QString path = env.path() + QStringLiteral("/runtime-") + kind;
+        if (kind == QLatin1String("foreign") && ::geteuid() != 0)
+            QSKIP("only root can plant a folder of another user");
+        QVERIFY(plant(kind, path));
+
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+        const QString folder = UserPrivateDir::runtimeFolder();
+        qputenv("XDG_RUNTIME_DIR", runtime);
+        QCOMPARE(folder, UserPrivateDir::temporaryFolder());
+        QVERIFY(folder.startsWith(env.tempPath() + QStringLiteral("/snapvale-")));
         QCOMPARE(TestFiles::modeOf(folder), mode_t(0700));
     }
 
